The package tests in the serverPackages suite each build their own Env and reach the fake server, the connection and the progress object through it, so the same set-up line and prefix recur from test to test. The set-up also cannot stop a test: when the log-on fails, the failure is recorded and the body still runs without a session, which can bury the real cause under later failures. Please share the set-up across the suite without that repetition, and let a failed log-on end the test there. Test names and existing checks must stay as they are.

Every test in this suite opens with `Env e;` and then goes through `e.fake`, `e.s`, `e.progress`, `e.dir` or `e.File`. There are seven tests, so the declaration stands seven times, and most statements that touch the server carry the prefix. Nothing ever differs between these declarations: no test passes an argument to `Env` or creates a second one. It is a test fixture in all but name, written as an ordinary struct that each body has to instantiate.

The form has a second cost, and the code admits it in a comment. The log-on happens in the constructor of `Env`, and GoogleTest's fatal assertions need a function that returns void, so they do not compile in a constructor. The constructor therefore calls `ADD_FAILURE() << error` when `Login` answers false, and then carries on. It empties the request log, returns, and the test body starts with a connection that has no session.

That matters for whoever reads a failing run. Take `UploadPackagesIsOneMultipartRequest` with a log-on that answers false and an `error` of "bad password". Under the present lines the report first gets a failure with the text "bad password". Then the body writes `a.zarn` with 5000 bytes and `b.zarn` with 70000 bytes and calls `UploadPackages`. That call probably fails as well for want of a session, so the `ASSERT_TRUE` around it adds a second failure with another message.

`CancelDuringTheHashSendsNothing` shows the opposite effect. Its upload is cancelled at position 5, while the hash is being computed and before any request, so its own checks can probably all hold without a session. The body writes its 64 MiB file and does its work although the test is already lost. In both cases the useful information is the first failure, and the rest is either noise or wasted work.

The fix for both points is the same: make the set-up a real GoogleTest fixture. The members of `Env` become protected members of a class derived from `::testing::Test`, and what the constructor did moves to `SetUp`. `SetUp` returns void, so `ASSERT_TRUE(s->Login(...)) << error` is allowed there. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body. With the "bad password" example, the report for the multipart test then holds that one failure, and no file is written.

When the log-on succeeds, the outcome is what it is today. The multipart test still uploads the same two files, still expects " : 2 package(s) uploaded", and still compares the last target with `/api/v3/upload_packages?filesize=75000&filenames=a.zarn%2Cb.zarn`. Only the way in which the body reaches the objects differs: `fake->Log()` where it used to be `e.fake->Log()`, and `s->UploadPackages` where it used to be `e.s->UploadPackages`.

I considered smaller steps. Asking `HasFailure()` after each `Env e;` would stop the body, but it would add one more repeated line to seven tests. A fixture with a single `Env e` member would remove the declarations, yet it would keep the prefix and leave the log-on in a constructor, which is precisely where it cannot be fatal. Throwing from the constructor would stop the test too, but the failure would then be reported as an exception instead of an assertion with its text. Members used directly, with the log-on in `SetUp`, solve everything at once.

The name of the class needs care, because `TEST_F` takes the suite name from it. A class called `ServerPackages` would suit the style of the other types better, but it would rename all seven tests, and any filter that selects `serverPackages.*` would silently match nothing. So the class is called `serverPackages`, and a short comment says why the name looks the way it does.

GoogleTest also demands that all tests of one suite use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under this name. All seven tests therefore have to move together. If another source file linked into the same binary declared a plain `TEST(serverPackages, ...)`, the run would report a conflict. That is unlikely for a suite named after this one subject, but a quick search for the suite name should settle it.

Isolation between tests is not weakened. GoogleTest constructs a new fixture object for each test, so each one still gets its own fake server, progress object, connection and temporary folder. This is important for checks such as `ASSERT_EQ(fake->Uploads().size(), 1u)` and for the deletions count of 2, which would break if one server served several tests. For the same reason I do not use `SetUpTestSuite`, although it would save log-ons.

The member order also stays as it is: `fake`, `progress`, `s`, `dir`. Members are destroyed in reverse order, so the connection still goes away before the server to which it talks. The objects live slightly longer than before, until the fixture is deleted and no longer just until the closing brace of the body. No check looks at anything after the body, so this has no effect on a result.

Dropping the prefix means that the member names are now visible in every body, so I checked the local names against them. The bodies declare locals such as `path`, `message`, `hash`, `ups`, `d`, `log`, `a` and `b`. None of them is `fake`, `progress`, `s` or `dir`, so nothing is hidden. The string literals, expected statuses and scripted answers all stay exactly as written.

Two comments have to follow the code. The introduction at the top says that each test starts from an `Env`, which would no longer exist, so it should speak of a fixture. The remark in the constructor about fatal assertions and a test that goes on becomes wrong, and a line stating that no body runs without a session takes its place. The comment that explains why the connection is built here and not by `Connect` still holds, because `Create` still needs the progress object.

No new test is needed, since the seven existing ones exercise the set-up on every run, and their checks keep their strength. To confirm the behaviour on failure, I would temporarily give `Login` a wrong password and see that each test reports a single failure carrying the text of `error`. After that, a normal run should list the same seven names under `serverPackages` as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the calls that upload, merge, delete and download packages, by comparing messages and
- * request targets with what the fake server received. Each test starts from an Env: a logged-on
+ * request targets with what the fake server received. Each test starts from a fixture: a logged-on
  * connection that reports to a recording progress object, a folder for test files and a request
  * log emptied after the log-on. Entries in that log are therefore the test's own, and an empty log
  * proves that nothing was sent. Server errors come from answers scripted just before the call that
@@ -47,22 +47,23 @@
   std::vector<std::string> messages;
 };
 
-struct Env {
+// TEST_F takes the name of the test suite from this class, hence the lower-case first letter.
+class serverPackages : public ::testing::Test {
+ protected:
   std::shared_ptr<fakes::FakeMgmtServer> fake = NewFake();
   std::shared_ptr<TestNotification> progress = std::make_shared<TestNotification>();
   std::shared_ptr<TZarnServer> s;
   test::TempDir dir;
-  Env() {
-    // The connection is built here and not by the fixture's Connect, because the progress object
+  void SetUp() override {
+    // The connection is built here and not by servertest::Connect, because the progress object
     // has to be passed to Create.
     s = TZarnServer::Create(progress);
     s->SetZarnServerURL(fake->Url());
     s->SetServerCABundle(Pki().caCert);
     s->SetSessionUser("admin");
     std::string error;
-    // GoogleTest's fatal assertions cannot be used in a constructor, so a failed log-on is only
-    // recorded and the test goes on.
-    if (!s->Login(zlmPassword, error, false, kPassword)) ADD_FAILURE() << error;
+    // Fatal, so that no test body runs without a session.
+    ASSERT_TRUE(s->Login(zlmPassword, error, false, kPassword)) << error;
     fake->ClearLog();
   }
   // Writes a file of exactly the given size from one repeated block of 1 MiB, so large files need
@@ -82,68 +83,64 @@
   }
 };
 
-TEST(serverPackages, UploadFileStreamsAndChecksTheHash) {
-  Env e;
-  std::string path = e.File("big.bin", 24 << 20);
+TEST_F(serverPackages, UploadFileStreamsAndChecksTheHash) {
+  std::string path = File("big.bin", 24 << 20);
   std::string result, message, hash;
   // The hash string is passed empty, so the call works the hash out and writes it back.
-  ASSERT_TRUE(e.s->UploadFile(path, result, message, &hash)) << message;
+  ASSERT_TRUE(s->UploadFile(path, result, message, &hash)) << message;
   // With -r openssl prints the digest first, and a SHA-256 digest is 64 hex digits long.
   std::string expected = Shell("openssl dgst -sha256 -r " + path).substr(0, 64);
-  ASSERT_EQ(e.fake->Uploads().size(), 1u);
-  EXPECT_EQ(e.fake->Uploads()[0].sha256, expected);
-  EXPECT_EQ(e.fake->Uploads()[0].size, 24 << 20);
+  ASSERT_EQ(fake->Uploads().size(), 1u);
+  EXPECT_EQ(fake->Uploads()[0].sha256, expected);
+  EXPECT_EQ(fake->Uploads()[0].size, 24 << 20);
   EXPECT_EQ(hash, expected);
   EXPECT_EQ(result, expected);
   EXPECT_EQ(message, "File uploaded");
-  EXPECT_EQ(e.progress->messages.front(), "Calculating hash of big.bin file...");
-  EXPECT_GT(e.progress->updates, 1);
+  EXPECT_EQ(progress->messages.front(), "Calculating hash of big.bin file...");
+  EXPECT_GT(progress->updates, 1);
   // A given hash is sent as it is: the fake refuses a wrong one.
   std::string wrong(64, '0');
-  EXPECT_FALSE(e.s->UploadFile(path, result, message, &wrong));
+  EXPECT_FALSE(s->UploadFile(path, result, message, &wrong));
   EXPECT_EQ(message, "Hash mismatch");
 }
 
-TEST(serverPackages, CancelDuringTheHashSendsNothing) {
-  Env e;
-  std::string path = e.File("big.bin", 64 << 20);
+TEST_F(serverPackages, CancelDuringTheHashSendsNothing) {
+  std::string path = File("big.bin", 64 << 20);
   // Cancels early in the hashing, which comes before the first request.
-  e.progress->cancelAt = 5;
+  progress->cancelAt = 5;
   std::string result, message;
-  EXPECT_FALSE(e.s->UploadFile(path, result, message));
+  EXPECT_FALSE(s->UploadFile(path, result, message));
   EXPECT_EQ(message, "Action canceled by user");
-  EXPECT_TRUE(e.fake->Log().empty());
-}
-
-TEST(serverPackages, UploadPackageMessages) {
-  Env e;
-  std::string path = e.File("tis-demo_1.0_all.zarn", 3000);
+  EXPECT_TRUE(fake->Log().empty());
+}
+
+TEST_F(serverPackages, UploadPackageMessages) {
+  std::string path = File("tis-demo_1.0_all.zarn", 3000);
   std::string message, uploaded;
-  ASSERT_TRUE(e.s->UploadPackage(path, message, uploaded)) << message;
+  ASSERT_TRUE(s->UploadPackage(path, message, uploaded)) << message;
   EXPECT_EQ(message, " : 1 package(s) uploaded");
   EXPECT_EQ(uploaded, "tis-demo_1.0_all.zarn");
   // The size and name travel in the query, and the size is that of the file.
-  EXPECT_EQ(e.fake->Log().back().target, "/api/v3/upload_packages?filesize=3000&filenames=tis-demo_1.0_all.zarn");
-
-  e.fake->Script("/api/v3/upload_packages", fakes::Answer(500, "Internal error"));
-  EXPECT_FALSE(e.s->UploadPackage(path, message, uploaded));
+  EXPECT_EQ(fake->Log().back().target, "/api/v3/upload_packages?filesize=3000&filenames=tis-demo_1.0_all.zarn");
+
+  fake->Script("/api/v3/upload_packages", fakes::Answer(500, "Internal error"));
+  EXPECT_FALSE(s->UploadPackage(path, message, uploaded));
   // A plain text answer is quoted in the message together with the status.
   EXPECT_EQ(message, "Upload error for tis-demo_1.0_all.zarn : Internal error status: 500");
 
   // A missing file must fail before any request, so the log may not grow.
-  size_t before = e.fake->Log().size();
-  EXPECT_FALSE(e.s->UploadPackage(e.dir / "missing.zarn", message, uploaded));
+  size_t before = fake->Log().size();
+  EXPECT_FALSE(s->UploadPackage(dir / "missing.zarn", message, uploaded));
   EXPECT_NE(message.find("missing.zarn"), std::string::npos);
-  EXPECT_EQ(e.fake->Log().size(), before);
-}
-
-TEST(serverPackages, UploadPackagesIsOneMultipartRequest) {
-  Env e;
-  std::string a = e.File("a.zarn", 5000), b = e.File("b.zarn", 70000);
+  EXPECT_EQ(fake->Log().size(), before);
+}
+
+TEST_F(serverPackages, UploadPackagesIsOneMultipartRequest) {
+  std::string a = File("a.zarn", 5000), b = File("b.zarn", 70000);
   std::string message;
-  ASSERT_TRUE(e.s->UploadPackages({a, b}, message)) << message;
+  ASSERT_TRUE(s->UploadPackages({a, b}, message)) << message;
   EXPECT_EQ(message, " : 2 package(s) uploaded");
-  auto ups = e.fake->Uploads();
+  auto ups = fake->Uploads();
   ASSERT_EQ(ups.size(), 2u);
   // Looked up by part name, so the checks do not depend on the order in which the uploads were
   // recorded.
@@ -155,63 +152,60 @@
   EXPECT_EQ(byPart["b.zarn-1"].sha256, Shell("openssl dgst -sha256 -r " + b).substr(0, 64));
   // The size is the sum of both files, 5000 + 70000, without the multipart framing. The comma
   // between the names is encoded as %2C.
-  EXPECT_EQ(e.fake->Log().back().target, "/api/v3/upload_packages?filesize=75000&filenames=a.zarn%2Cb.zarn");
-}
-
-TEST(serverPackages, MergeFailureOnServerErrorIsFalse) {
-  Env e;
-  std::string path = e.File("stripped.zarn", 100);
+  EXPECT_EQ(fake->Log().back().target, "/api/v3/upload_packages?filesize=75000&filenames=a.zarn%2Cb.zarn");
+}
+
+TEST_F(serverPackages, MergeFailureOnServerErrorIsFalse) {
+  std::string path = File("stripped.zarn", 100);
   std::string message;
-  ASSERT_TRUE(e.s->MergeStrippedPackage("uuid-1", path, message)) << message;
-  ASSERT_EQ(e.fake->Merges().size(), 1u);
-  EXPECT_EQ(e.fake->Merges()[0].oldPackageUuid, "uuid-1");
-  EXPECT_EQ(e.fake->Merges()[0].archive.size(), 100u);
-  EXPECT_EQ(e.fake->Log().back().Header("Content-Type"), "application/zip");
+  ASSERT_TRUE(s->MergeStrippedPackage("uuid-1", path, message)) << message;
+  ASSERT_EQ(fake->Merges().size(), 1u);
+  EXPECT_EQ(fake->Merges()[0].oldPackageUuid, "uuid-1");
+  EXPECT_EQ(fake->Merges()[0].archive.size(), 100u);
+  EXPECT_EQ(fake->Log().back().Header("Content-Type"), "application/zip");
   // With a JSON answer the message takes the msg text and leaves out the status, unlike the plain
   // text case in UploadPackageMessages.
   fakes::FakeAnswer fail = fakes::Answer(500, R"({"success":false,"msg":"merge failed"})");
   fail.contentType = "application/json";
-  e.fake->Script("/api/v3/merge_stripped_package", fail);
-  EXPECT_FALSE(e.s->MergeStrippedPackage("uuid-1", path, message));
+  fake->Script("/api/v3/merge_stripped_package", fail);
+  EXPECT_FALSE(s->MergeStrippedPackage("uuid-1", path, message));
   EXPECT_EQ(message, "Upload error for stripped.zarn : merge failed");
 }
 
-TEST(serverPackages, Deletions) {
-  Env e;
+TEST_F(serverPackages, Deletions) {
   std::string message;
-  ASSERT_TRUE(e.s->DeletePackages(Json::array({"a_1.0_all.zarn"}), message)) << message;
+  ASSERT_TRUE(s->DeletePackages(Json::array({"a_1.0_all.zarn"}), message)) << message;
   EXPECT_EQ(message, "Packages deleted");
-  ASSERT_TRUE(e.s->DeletePackagesByUUID({"u1", "u2"}, message)) << message;
-  auto d = e.fake->Deletions();
+  ASSERT_TRUE(s->DeletePackagesByUUID({"u1", "u2"}, message)) << message;
+  auto d = fake->Deletions();
   ASSERT_EQ(d.size(), 2u);
   // File names are sent as a bare JSON array, so the first deletion is indexed directly. Deletion
   // by UUID sends an object instead, with filenames present but empty.
   EXPECT_EQ(d[0][0], "a_1.0_all.zarn");
   EXPECT_EQ(d[1]["package_uuids"].size(), 2u);
   EXPECT_TRUE(d[1]["filenames"].is_array() && d[1]["filenames"].empty());
-  e.fake->Script("/api/v3/packages_delete", fakes::Answer(403, R"({"success":false,"msg":"denied"})"));
-  EXPECT_FALSE(e.s->DeletePackages(Json::array({"x"}), message));
+  fake->Script("/api/v3/packages_delete", fakes::Answer(403, R"({"success":false,"msg":"denied"})"));
+  EXPECT_FALSE(s->DeletePackages(Json::array({"x"}), message));
   // Only the start of the message is compared; rfind with position 0 is a prefix test.
   EXPECT_EQ(message.rfind("Error deleting packages: Client Error 403", 0), 0u) << message;
 }
 
-TEST(serverPackages, StrippedPackageUuidStaysOnePathSegment) {
-  Env e;
-  e.fake->SetHostPackage("h-1", "PK-host");
-  e.fake->SetStrippedPackage("p/1", "PK-stripped");
+TEST_F(serverPackages, StrippedPackageUuidStaysOnePathSegment) {
+  fake->SetHostPackage("h-1", "PK-host");
+  fake->SetStrippedPackage("p/1", "PK-stripped");
   // The last argument chooses between the package of a host and a stripped package, which have
   // different request paths.
-  EXPECT_EQ(e.s->GetStrippedPackage("h-1", "", true), "PK-host");
-  EXPECT_EQ(e.s->GetStrippedPackage("p/1", "", false), "PK-stripped");
-  EXPECT_EQ(e.fake->Log().back().target, "/api/v3/get_stripped_package?package_uuid=p%2F1");
-  e.fake->ClearLog();
-  EXPECT_THROW(e.s->GetStrippedPackage("../../api/v3/packages_delete", "", true), EHTTPException);
-  auto log = e.fake->Log();
+  EXPECT_EQ(s->GetStrippedPackage("h-1", "", true), "PK-host");
+  EXPECT_EQ(s->GetStrippedPackage("p/1", "", false), "PK-stripped");
+  EXPECT_EQ(fake->Log().back().target, "/api/v3/get_stripped_package?package_uuid=p%2F1");
+  fake->ClearLog();
+  EXPECT_THROW(s->GetStrippedPackage("../../api/v3/packages_delete", "", true), EHTTPException);
+  auto log = fake->Log();
   ASSERT_EQ(log.size(), 1u);
   // The slashes are encoded, so the dots cannot climb to another path and the request stays a
   // download that finds nothing.
   EXPECT_EQ(log[0].target, "/zarn-host/..%2F..%2Fapi%2Fv3%2Fpackages_delete.zarn");
-  EXPECT_TRUE(e.fake->Deletions().empty());
+  EXPECT_TRUE(fake->Deletions().empty());
 }
 
 }  // namespace
